CRC32Vpclmul hands every buffer under 544 bytes to the 128-bit path, because its only folding round takes 256 bytes and the cutoff asks for two such rounds plus alignment slack. Buffers of a few hundred bytes therefore gain nothing from the 256-bit registers, although they hold enough data to keep several of them busy. Let buffers from 288 bytes up be folded on 256-bit registers too, with a smaller round where the 256-byte one does not fit twice. Checksums must stay the same for every length and alignment, and buffers of 544 bytes or more should keep the eight-register round.

The cutoff in CRC32Vpclmul is `2 * kStride + 32`, and with kLanes at 8 the stride is 256 bytes, so the cutoff is 544. Anything shorter goes straight to CRC32Pclmul. The number follows from the round size: up to 31 bytes may go to CRC32Portable for alignment, and the remainder still has to fill the eight registers once and fold them at least once more. The cutoff is sensible for that round, but it says nothing about whether 256-bit registers are useful for a 300-byte or 500-byte buffer.

A smaller round fills that gap. With four registers the stride is 128 bytes, and the same rule gives a cutoff of 288. After at most 31 bytes of alignment, at least 257 bytes remain, so the four registers are always loaded once and folded at least once. Four independent folds per round still let the multiplies overlap, which is the reason for having several registers in flight. I expect this to beat the 128-bit path on these lengths, but that is an inference from the structure and should be measured on real hardware.

Simply lowering the cutoff and keeping eight registers would be worse. A 300-byte aligned buffer would load 256 bytes, never enter the stride loop, and then spend seven dependent folds merging the registers. Below 256 bytes after alignment the initial loads would even read past the end. Making the register count a run-time variable would be correct, but the compiler could then no longer rely on a fixed count to unroll the inner loops and keep the array in registers. I therefore make the count a template parameter of one helper, FoldStrides, and choose between two instantiations. The loading, folding and merging code exists once and both widths use it.

The fold constants need no new derivation. FoldBy already takes the distance in bits as a template argument, and each 128-bit lane is moved forward by exactly the stride. That distance is 2048 bits for eight registers and 1024 for four. Merging the registers uses a distance of 256 bits in both cases, because neighbouring registers are always 32 bytes apart. The working register still goes into the first four bytes of the first register.

Take 300 bytes at a 32-byte aligned address. Today 300 is below 544, so CRC32Pclmul does all of it. With the change 300 passes the 288 cutoff and is below 512, so the four-register round is used: 128 bytes are loaded, one round folds another 128, and 44 remain. The 32-byte loop takes one more register and leaves 12 bytes for the end of the function. The returned value is the same, since folding only replaces the data with a shorter message that has the same remainder.

The choice between the widths is made after alignment, on the count that is left, and eight registers are used from 512 bytes. A buffer of 544 bytes has at least 513 left at that point, so everything that takes the eight-register round today still takes it. A 543-byte buffer, which goes to CRC32Pclmul now, has at least 512 left and also gets the eight-register round. The helper advances the pointer and the count by reference, so the loops after it continue from the right place. Both are multiples of 32 bytes further on, which keeps the aligned loads valid.

The comment at the top of the file speaks of eight registers and of short buffers going to the 128-bit path, so it has to mention the second round size. The signature of CRC32Vpclmul stays as it is. Since the accelerated functions are called only through the kernel table after the CPU probe, no caller has to change.

A test should compare CRC32Vpclmul with CRC32Portable on a processor that supports it, for each length from 0 to about 800 and each of the 32 start offsets, with a nonzero starting register as well as zero. The lengths that matter most are 287 and 288, where the new cutoff lies, and 512 to 544, where the offset can decide which width runs. Data without a repeating pattern is important, because a wrong fold distance could go unnoticed on a buffer of zeros.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2):
 // each register carries two independent 128-bit lanes, and eight registers fold
-// 256 bytes per round. Short buffers go to the 128-bit path.
+// 256 bytes per round, or four registers 128 bytes when the buffer is too short for
+// that. The shortest buffers go to the 128-bit path.
 #include "kernels.h"
 
 #include <immintrin.h>
@@ -21,32 +22,46 @@
 
 inline __m256i Load(const std::uint8_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 
-constexpr int kLanes = 8;  // registers in flight
-constexpr std::size_t kStride = kLanes * 32;
+// Registers in flight: wide when the buffer holds two wide strides, narrow below that.
+constexpr int kWide = 8;
+constexpr int kNarrow = 4;
+
+template <int Lanes>
+constexpr std::size_t kStride = Lanes * 32;
+
+// Folds the whole strides at p, started from crc, into one register and moves p and
+// count past them. p is 32-byte aligned and count is at least one stride.
+template <int Lanes>
+inline __m256i FoldStrides(std::uint32_t crc, const std::uint8_t*& p, std::size_t& count) {
+  constexpr std::size_t stride = kStride<Lanes>;
+  const __m256i k_stride = FoldBy<stride * 8>(), k256 = FoldBy<256>();
+  __m256i y[Lanes];
+  for (int i = 0; i < Lanes; ++i) y[i] = Load(p + 32 * i);
+  y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  p += stride;
+  count -= stride;
+  while (count >= stride) {
+    for (int i = 0; i < Lanes; ++i) y[i] = Fold(y[i], k_stride, Load(p + 32 * i));
+    p += stride;
+    count -= stride;
+  }
+  __m256i acc = y[0];
+  for (int i = 1; i < Lanes; ++i) acc = Fold(acc, k256, y[i]);
+  return acc;
+}
 
 }  // namespace
 
 std::uint32_t CRC32Vpclmul(std::uint32_t crc, const std::uint8_t* p, std::size_t count) {
-  if (count < 2 * kStride + 32) return CRC32Pclmul(crc, p, count);
+  if (count < 2 * kStride<kNarrow> + 32) return CRC32Pclmul(crc, p, count);
   // Aligned loads never straddle a cache line; the few bytes before go by table.
   if (const auto head = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(p) & 31)) {
     crc = CRC32Portable(crc, p, head);
     p += head;
     count -= head;
   }
-  const __m256i k_stride = FoldBy<kStride * 8>(), k256 = FoldBy<256>();
-  __m256i y[kLanes];
-  for (int i = 0; i < kLanes; ++i) y[i] = Load(p + 32 * i);
-  y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
-  p += kStride;
-  count -= kStride;
-  while (count >= kStride) {
-    for (int i = 0; i < kLanes; ++i) y[i] = Fold(y[i], k_stride, Load(p + 32 * i));
-    p += kStride;
-    count -= kStride;
-  }
-  __m256i acc = y[0];
-  for (int i = 1; i < kLanes; ++i) acc = Fold(acc, k256, y[i]);
+  __m256i acc = count >= 2 * kStride<kWide> ? FoldStrides<kWide>(crc, p, count) : FoldStrides<kNarrow>(crc, p, count);
+  const __m256i k256 = FoldBy<256>();
   while (count >= 32) {
     acc = Fold(acc, k256, Load(p));
     p += 32;
